Plotting a point in the sieve window repeats the same steps: pen settings and dot are spelled out for each stage of the flash, and the run pairs plotting with the counter label twice. State each sequence once so the copies cannot drift apart; behaviour stays the same.

plot_new_point draws three dots at the same px, py and col: an exclusive-or flash, the same flash again to remove it, and the lasting pixel. The first and third dots each need setDrawMode, setDrawWidth and pset, while the second is a bare pset that relies on the pen left over from several lines above, with only a comment to say so. If someone changes the flash width or puts another drawing call in between, the second flash may no longer cancel the first. In cmd_iter_Click, the start point and every later point are both plotted from point with paletteColour(), followed by lbl_iters->setCaption, so that pair is also written twice.

I want local lambdas in both functions. Private member functions would need declarations in the class, which is more than this repetition deserves. In plot_new_point, dot takes the draw mode and width, so both flashes are visibly the same call, dot(PictureBox::XorPen, 4). In cmd_iter_Click, plotPoint takes just the caption text, because that is the one thing that differs between the two uses. It captures point by reference, so it has to come after the declaration of point, and it then sees each new position assigned in the loop.

The second flash now sets the mode and width again. Those PictureBox setters only store the values, so repeating them draws nothing and the pen still ends at CopyPen and 1. The refresh and pause(wait) stay between the two flashes. The loop's caption text is now built before the plot instead of after it, but plotting does not touch iters, and the label itself is still updated after the point is drawn.

Take a white pixel, 0xFFFFFF, and a Green dot, 0x00FF00: the flash gives 0xFF00FF, the second flash gives 0xFFFFFF back, and the final dot leaves Green, both today and afterwards. The start point's label reads "1" without a leading blank, while iters at 5 gives " 5" through signedForm. I keep that difference, since this is a refactor. A test should pin down both caption forms and check that, after a plot, only the single pixel differs from the earlier picture.

@@ -18,19 +18,20 @@
 void Sierpinski::plot_new_point(double x, double y, Colour col) {
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
+    const auto dot = [&](PictureBox::DrawMode mode, int width) {
+        pb_screen->setDrawMode(mode);
+        pb_screen->setDrawWidth(width);
+        pb_screen->pset(px, py, col);
+    };
     // A wide exclusive-or flash, on the screen at once, so the eye finds the new point.
-    pb_screen->setDrawMode(PictureBox::XorPen);
-    pb_screen->setDrawWidth(4);
-    pb_screen->pset(px, py, col);
+    dot(PictureBox::XorPen, 4);
     pb_screen->refresh();
     pause(wait);
     // The same flash again, still in exclusive-or and four wide, gives back exactly what
     // lay under it, earlier points included.
-    pb_screen->pset(px, py, col);
+    dot(PictureBox::XorPen, 4);
     // The point itself stays as one pixel; it reaches the screen at the run's next yield.
-    pb_screen->setDrawMode(PictureBox::CopyPen);
-    pb_screen->setDrawWidth(1);
-    pb_screen->pset(px, py, col);
+    dot(PictureBox::CopyPen, 1);
 }
 
 void Sierpinski::pause(double n) {
@@ -51,16 +52,18 @@
 
     const float startX = rnd.next();
     vertexgame::Point point = vertexgame::start(startX, rnd.next());
-    plot_new_point(point.xd(), point.yd(), paletteColour());
-    lbl_iters->setCaption(QStringLiteral("1"));
+    const auto plotPoint = [&](const QString& count) {
+        plot_new_point(point.xd(), point.yd(), paletteColour());
+        lbl_iters->setCaption(count);
+    };
+    plotPoint(QStringLiteral("1"));
 
     while (!fin.toBool()) {
         colour = Value::integer((static_cast<int>(colour.toDouble()) + 1) % int(palette.size()));
         iters = iters + Value::integer(1);
         const int v = vertexgame::chooseVertex(rnd.next(), vert);
         point = vertexgame::next(point, ratio, angle(v));
-        plot_new_point(point.xd(), point.yd(), paletteColour());
-        lbl_iters->setCaption(signedForm(iters.toDouble(), iters.precision()));
+        plotPoint(signedForm(iters.toDouble(), iters.precision()));
         yieldStep();
     }
 }
